The test for a folder that accepts no new file says the old file is emptied and written in place, but its old content is shorter than the BMP that overwrites it. A run that forgot to empty the file would still pass. Cover an old file longer than the new BMP too, and check that the output is still the same file with its mode unchanged.

The comment above `AFolderThatTakesNoNewFileIsWrittenInPlace` makes two claims: the file is emptied, and it is written in place. The present body checks neither directly. It plants `"the user's edit"`, runs imgunpack in a folder with mode 0555, and compares the exit status, the file's bytes and the folder listing. In-place writing is the one path where leftover old bytes are a real danger, because the new content goes into a file that already has a length of its own.

The values show the gap. A 2 x 1 image has one row of 4 pixel bytes, so `ExpectedBmp` gives 54 + 4 = 58 bytes. The planted text is 15 bytes long, so writing from offset 0 covers it completely whether or not the file was truncated first. With an old file of 5000 bytes, a run that skipped the truncation would leave 58 correct bytes followed by 4942 stale ones, and the `ReadFile` comparison would fail. I therefore run the same steps for both lengths. The short text stays because it checks that the file can also grow.

The second claim needs the file's identity. Comparing `st_ino` before and after the run shows that the name still refers to the same file, which the bytes alone cannot show. I also compare `st_mode`, since a file that is only rewritten should keep its 0666 permissions. Neither check should ask anything new of the program: the folder's mode stops an unprivileged user from putting a different file under the name, and `RunImgunpackUnprivileged` runs as nobody when the tests run as root.

A separate test for the long file would repeat the whole chmod, run and chmod sequence for the sake of one different string, so a loop over the two old contents is simpler. Each pass gets its own `TTempDir`, so the second pass does not start from the first one's output, and a `SCOPED_TRACE` with the old size tells which pass failed. Reading the metadata twice justifies a small `StatOf` helper beside `Leftovers`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and it prints the path and the `errno` text when `stat` fails.

The order of the steps matters. The first `StatOf` call comes after the file's `chmod` to 0666, otherwise the mode comparison would start from the wrong value. The folder goes back to 0755 straight after the run and before the result checks, as it does now, so a failed expectation does not leave a read-only folder for the cleanup. I leave the modification time out, because a rewrite is expected to change it. The comment above the test gains a sentence stating what is now checked.

@@ -23,6 +23,12 @@
 using tools::PatternPixels;
 
 constexpr uid_t kNobody = 65534;
+
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  return st;
+}
 
 std::vector<std::string> Leftovers(const std::string& dir) {
   return NamesStartingWith(dir, ".imgunpack-");
@@ -110,17 +116,26 @@
 
 // A folder this user may not add to, holding a file they may write: the file
 // is emptied and written in place, the one way left (not whole: see README).
+// It stays the same file, and no byte of a longer old one is left at its end.
 TEST(Replace, AFolderThatTakesNoNewFileIsWrittenInPlace) {
-  TTempDir dir;
-  WriteFile(dir / "image.dat", MakeEntry(2, 1, "a.bmp", PatternPixels(2, 1)));
-  WriteFile(dir / "a.bmp", "the user's edit");
-  ASSERT_EQ(::chmod((dir / "a.bmp").c_str(), 0666), 0);
-  ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-  const TRunResult r = RunImgunpackUnprivileged(dir.Path());
-  ::chmod(dir.Path().c_str(), 0755);
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir / "a.bmp"), ExpectedBmp(2, 1, PatternPixels(2, 1)));
-  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"a.bmp", "image.dat"}));
+  // One shorter than the new BMP, one longer.
+  for (const std::string& old : {std::string("the user's edit"), std::string(5000, 'x')}) {
+    SCOPED_TRACE("an old file of " + std::to_string(old.size()) + " bytes");
+    TTempDir dir;
+    WriteFile(dir / "image.dat", MakeEntry(2, 1, "a.bmp", PatternPixels(2, 1)));
+    WriteFile(dir / "a.bmp", old);
+    ASSERT_EQ(::chmod((dir / "a.bmp").c_str(), 0666), 0);
+    const struct stat before = StatOf(dir / "a.bmp");
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    const TRunResult r = RunImgunpackUnprivileged(dir.Path());
+    ::chmod(dir.Path().c_str(), 0755);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir / "a.bmp"), ExpectedBmp(2, 1, PatternPixels(2, 1)));
+    const struct stat after = StatOf(dir / "a.bmp");
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the name";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"a.bmp", "image.dat"}));
+  }
 }
 
 // Another program replaces "image.dat" again and again while it is unpacked:
